When a frame fails, the error line can name the wrong frame of the movie. A run with --start on a movie whose frames are unevenly spaced calls its first frame "frame 0". A run with --frames into image files can blame a frame that was never asked for. People look at the named frame to find out what went wrong, so the name has to be right, and where the movie's own number cannot be told, the line should give the frame's place in the part asked for. The run into a movie is also one long function and should be split into its stages. Its other behaviour stays the same.

I start from the message a user sees when a frame fails. FrameFailure has two outcomes. A MovieError already carries its own text, so that text is returned as it stands. Any other exception, such as the effect failing on a frame, gets the line "in.mov: frame 17 failed: why", and the number in that line comes from the caller. My concern is the second outcome, because both callers work the number out after the run, from data that does not always determine it.

In RenderMovieToMovie a whole movie uses result.failed_frame + 1, which is right because the frames are taken from the first one. A part uses part.NumberAt(taken.first()) + result.failed_frame. NumberAt is declared to return 0 where the frames are not evenly spaced, and nothing here checks for that. With --start on such a movie, a render failure on the first frame of the part has failed_frame 0, so the line reads "frame 0 failed". Movie frames count from 1, so no such frame exists. A failure on the third frame has failed_frame 2 and reads "frame 2 failed", which looks believable and is wrong.

The same expression has a second hole. PartFrames::first() returns kNoTime when no frame has been taken, or when the first frame had no time. If the take stage fails before it delivers a frame, and the exception is not a MovieError, NumberAt is asked about a marker value instead of a time. Whatever number it gives then has no meaning.

The image path goes wrong in a different way. A frame that failed in the take stage is missing from result.taken, so its number is guessed as frames.LastDecoded() + 1. LastDecoded returns the back of taken_, and frames that --frames does not pick are passed over with continue before they reach taken_. Take --frames 10 with an allocation failure while frame 4 is being decoded. taken_ is empty, LastDecoded gives 0, and the line blames frame 1.

There is also an error in the other direction. Take puts the number into taken_ before it asks FinishedImage about the output under --skip-existing, and FinishedImage throws for a name held by, say, a folder. If that happens at frame 5, taken_.back() is already 5, so the line says frame 6. The plan check probably catches most such names earlier, but the numbering should not depend on that.

For the image path the remedy is to record the number where it is known. Just before feed_.Next, Take can set at_ to decoder_.frames_decoded() + 1, which is the number of the frame about to be decoded, whether or not anyone wants it. The value stays put while the output of that same frame is examined. In the two examples at_ is 4 and 5, so the messages name frame 4 and frame 5. Setting it before the call also means that it does not matter whether the decoder has counted a frame by the time it throws.

I considered keeping LastDecoded and making taken_ hold every decoded frame. That would spoil taken(), which returns the size of taken_ for the closing count, so a separate member is cleaner. LastDecoded then has no user left in this path and gives way to AtTake, which returns the finished name. A frame that was taken already carries the same kind of name in its ImageFrame label, since FrameOf builds it as "frame N". The error branch can use that label directly instead of rebuilding the number from frame_in_file.

For a part going into a movie there are three cases. If part.from is kNoTime, the part has no lower bound, so its frames are the movie's first ones and index + 1 is the movie's own number, evenly spaced or not. If the part has a lower bound, the first frame's time is known and NumberAt gives a positive number, then that number plus the index is right, as it is today. Otherwise the movie's number cannot be told, and the honest name is the position within the part.

That last case needs wording of its own, because a bare "frame 3" would be read as the movie's third frame. I settle on "frame 3 of the part asked for". With the unevenly spaced movie above, failures on the first and third frames become "frame 1 of the part asked for failed" and "frame 3 of the part asked for failed". I would have liked to give a time instead, but that means converting ticks through the time base and still leaves nothing to say for a frame without a time. The position is always available.

FrameFailure therefore has to accept a name instead of a long. A small FrameLabel helper writes "frame 17" in one place, and the ordinary messages keep their text exactly. Only the failures that are misnumbered today read differently.

The naming logic for the movie run needs the part and the PartFrames object, and today both live among the locals of RenderMovieToMovie next to four lambdas, an error branch and the final drain. Adding more cases there would make a long function longer. The image path already keeps its frames in a class, MovieFrames, so I give the movie path a counterpart, MovieRendering. It owns the output, the taken frames and the slots, and it has one member for each thing the run does: Job, Fail and Finish, with Render, Encode and NameOf behind them.

The move must not disturb ordering. The output is built before the PartFrames that refers to it, and the slots come last, so the members are declared in that order and are destroyed in the reverse order, as the locals are. The object is created after the early notes are printed, so anything the output refuses still comes after them. The comment about not calling SetFramesFinished moves along with the finish stage, because it explains why an interrupt keeps none of the movie's frames.

Failure handling keeps its shape. Fail stops the queue of other packets first, lets MovieRefused and UsageError through unchanged, and wraps everything else with "not written" and the output's name. Since Fail never returns, the caller can print the library notes unconditionally after it, which matches the present rule that they are printed only when there is no error. Finish still checks the part before it starts an output that has had no frame, then drains and finalises it.

Tests should pin the names. An effect failure on the first frame of a --start part in an unevenly spaced movie should give "frame 1 of the part asked for", the same failure in an evenly spaced movie should still give the movie's number, and a whole movie should read as before. For image files, a failure that is not a MovieError, raised while an unwanted frame before the first --frames pick is being decoded, should name that frame. A finished-output check that throws should name the frame whose output it looked at. A successful run into a movie should still end with the same summary line.

@@ -42,16 +42,20 @@
 
 namespace {
 
+/// "frame 17": a frame by its number in the movie, from 1, for messages.
+std::string FrameLabel(long number) { return fmt::format("frame {}", number); }
+
 /// What went wrong with the failing frame: the stages' own message, which
-/// names the movie and the frame, or "in.mov: frame 17 failed: why".
+/// names the movie and the frame, or "in.mov: frame 17 failed: why", where
+/// `frame` is the frame's name ("frame 17").
 std::string FrameFailure(const std::exception_ptr& error, const std::string& input,
-                         long frame_number) {
+                         const std::string& frame) {
     try {
         std::rethrow_exception(error);
     } catch (const MovieError& e) {
         return e.what();
     } catch (const std::exception& e) {
-        return fmt::format("{}: frame {} failed: {}", input, frame_number, ErrorText(e));
+        return fmt::format("{}: {} failed: {}", input, frame, ErrorText(e));
     }
 }
 
@@ -91,6 +95,118 @@
                                        source.path,
                                        part.NumberAt(part.from) + taken + (taken == 0 ? 1 : 0)));
 }
+
+/// The frames of a run into a movie and the output they go to: the stages
+/// each frame passes through, the end of the run, and, when a frame fails,
+/// which frame of the movie it was.
+class MovieRendering {
+  public:
+    /// Everything but `in_flight` is kept by reference.
+    MovieRendering(const Options& options, EffectSession& session, const ParamValues& values,
+                   MovieDemuxer& demuxer, const SourceDescription& source, const MoviePart& part,
+                   MovieSources& sources, int in_flight)
+        : options_(options),
+          session_(session),
+          values_(values),
+          source_(source),
+          part_(part),
+          output_(options, sources),
+          taken_(options, demuxer, source, part, output_),
+          slots_(std::size_t(in_flight)) {}
+
+    /// The stages of the frames; what the output says as it starts goes to
+    /// `notes`.
+    FrameJob Job(Notes& notes) {
+        FrameJob job;
+        job.take = [this](long, int slot) {
+            return taken_.Next(slots_[std::size_t(slot)].decoded);
+        };
+        job.work = [this](long, int slot, std::vector<PendingNote>& frame_notes) {
+            Render(slot, frame_notes);
+        };
+        // No SetFramesFinished: until the container is finalised, an interrupt
+        // keeps none of the movie's frames.
+        job.finish = [this, &notes](long, int slot) {
+            Encode(slots_[std::size_t(slot)], notes);
+        };
+        return job;
+    }
+
+    /// Ends a run whose frames failed: throws the refusal as it is, or one
+    /// line naming the frame and the output that is not written.
+    [[noreturn]] void Fail(const FramesResult& result) {
+        taken_.feed().StopOthers();
+        try {
+            std::rethrow_exception(result.error);
+        } catch (const MovieRefused&) {
+            throw;  // the encoder or the muxer, opened with the first frame, refused
+        } catch (const UsageError&) {
+            throw;
+        } catch (...) {
+        }
+        throw std::runtime_error(fmt::format(
+            "{}; {} not written",
+            FrameFailure(result.error, source_.path, NameOf(result.failed_frame)),
+            options_.output));
+    }
+
+    /// Ends a run whose frames are all encoded: drains the encoder and the
+    /// other streams, and finalises the file.
+    void Finish(Notes& notes) {
+        CheckPartTaken(options_, source_, part_, taken_.taken());
+        if (!output_.started()) output_.Start(nullptr, {}, notes);
+        output_.Write(nullptr, kNoTime, Others());
+        output_.Finish(notes);
+    }
+
+    /// The encoder's description of itself, for the closing line.
+    std::string Encoding() { return output_.encoder().Description(); }
+
+  private:
+    /// The frame's own work: converted, rendered in place, and converted
+    /// for the encoder.
+    void Render(int slot_index, std::vector<PendingNote>& frame_notes) {
+        MovieSlot& slot = slots_[std::size_t(slot_index)];
+        taken_.decoder().Convert(slot.decoded, slot.frame);
+        const Samples samples = SamplesOf(slot.frame.image);
+        RenderFrame(session_, slot_index, options_, values_, samples, samples, source_.path,
+                    frame_notes);
+        output_.encoder().Prepare(slot.frame, slot.encoded);
+    }
+
+    /// In frame order: the frame encoded, with the other streams' packets
+    /// that wait; the first one starts the output.
+    void Encode(MovieSlot& slot, Notes& notes) {
+        if (!output_.started()) {
+            output_.Start(&slot.encoded, {part_.whole() ? kNoTime : taken_.first(), part_.end},
+                          notes);
+        }
+        output_.Write(&slot.encoded, slot.frame.pts, Others());
+    }
+
+    MovieOutput::TakeOther Others() {
+        return [this](MoviePacket& packet) { return taken_.feed().TakeOther(packet); };
+    }
+
+    /// The name of the frame taken at `index` (from 0): its number in the
+    /// movie, or its place in the part where that number cannot be told (the
+    /// frames are not evenly spaced, or the part's first one has no time).
+    std::string NameOf(long index) const {
+        if (part_.from == kNoTime) return FrameLabel(index + 1);  // taken from the movie's start
+        const long first = taken_.first() == kNoTime ? 0 : part_.NumberAt(taken_.first());
+        if (first > 0) return FrameLabel(first + index);
+        return FrameLabel(index + 1) + " of the part asked for";
+    }
+
+    const Options& options_;
+    EffectSession& session_;
+    const ParamValues& values_;
+    const SourceDescription& source_;
+    const MoviePart& part_;
+    MovieOutput output_;
+    PartFrames taken_;  ///< queues the other streams' packets for output_
+    std::vector<MovieSlot> slots_;
+};
 
 /// The movie into a movie: every frame, or the part asked for, the other
 /// streams copied or converted within it, written to a temporary that is
@@ -110,59 +226,20 @@
     Notes notes(options.quiet, &progress);
     SweepStaleTemporaries({{input, {options.output, ""}}}, notes);
     for (const std::string& note : early_notes) notes.Once(note, note);
-    MovieOutput output(options, sources);
-    PartFrames taken(options, demuxer, source, part, output);
-    std::vector<MovieSlot> slots(std::size_t(plan.in_flight));
+    MovieRendering movie(options, session, values, demuxer, source, part, sources, plan.in_flight);
     PrintLibraryNotes(notes);
 
-    FrameJob job;
-    job.take = [&](long, int slot) { return taken.Next(slots[std::size_t(slot)].decoded); };
-    job.work = [&](long, int slot_index, std::vector<PendingNote>& frame_notes) {
-        MovieSlot& slot = slots[std::size_t(slot_index)];
-        taken.decoder().Convert(slot.decoded, slot.frame);
-        const Samples samples = SamplesOf(slot.frame.image);
-        RenderFrame(session, slot_index, options, values, samples, samples, input, frame_notes);
-        output.encoder().Prepare(slot.frame, slot.encoded);
-    };
-    const auto others = [&](MoviePacket& packet) { return taken.feed().TakeOther(packet); };
-    // No SetFramesFinished: until the container is finalised, an interrupt
-    // keeps none of the movie's frames.
-    job.finish = [&](long, int slot_index) {
-        MovieSlot& slot = slots[std::size_t(slot_index)];
-        if (!output.started()) {
-            output.Start(&slot.encoded, {part.whole() ? kNoTime : taken.first(), part.end}, notes);
-        }
-        output.Write(&slot.encoded, slot.frame.pts, others);
-    };
-    const FramesResult result = RunFrameJob(job, {plan.in_flight, notes, progress});
+    const FramesResult result = RunFrameJob(movie.Job(notes), {plan.in_flight, notes, progress});
     progress.Clear();
     // A failure is said in its one line: what the libraries logged on the
     // way to it is not printed after the frames.
-    if (!result.error) PrintLibraryNotes(notes);
-    if (result.error) {
-        taken.feed().StopOthers();
-        try {
-            std::rethrow_exception(result.error);
-        } catch (const MovieRefused&) {
-            throw;  // the encoder or the muxer, opened with the first frame, refused
-        } catch (const UsageError&) {
-            throw;
-        } catch (...) {
-        }
-        const long number = part.whole() ? result.failed_frame + 1
-                                         : part.NumberAt(taken.first()) + result.failed_frame;
-        throw std::runtime_error(fmt::format(
-            "{}; {} not written", FrameFailure(result.error, input, number), options.output));
-    }
-    CheckPartTaken(options, source, part, taken.taken());
-    if (!output.started()) output.Start(nullptr, {}, notes);
-    output.Write(nullptr, kNoTime, others);
-    output.Finish(notes);
+    if (result.error) movie.Fail(result);
+    PrintLibraryNotes(notes);
+    movie.Finish(notes);
     PrintLibraryNotes(notes);
     if (!options.quiet) {
         WriteMessage(fmt::format("vemra-render: {} frame(s) of {} rendered into {} ({})\n",
-                                 result.finished, input, options.output,
-                                 output.encoder().Description()));
+                                 result.finished, input, options.output, movie.Encoding()));
     }
 }
 
@@ -250,13 +327,15 @@
     }
 
     long taken() const { return long(taken_.size()); }
-    /// The movie frame number of the last frame decoded and taken; 0: none.
-    long LastDecoded() const { return taken_.empty() ? 0 : taken_.back(); }
+    /// The name of the frame the take stage is at, for a failure there: the
+    /// one being decoded (wanted or not), or the one just decoded, while
+    /// --skip-existing looks at its output.
+    std::string AtTake() const { return FrameLabel(at_); }
     long skipped() const { return skipped_; }
 
   private:
     ImageFrame FrameOf(long number) const {
-        return {fmt::format("frame {}", number), source_.path, int(number - 1), std::size_t(number),
+        return {FrameLabel(number), source_.path, int(number - 1), std::size_t(number),
                 rule_.For(rule_.pattern() ? NumberOfFrame(start_, number) : 1)};
     }
 
@@ -268,11 +347,13 @@
             if (!wanted_.empty() && !taken_.empty() && taken_.back() >= *wanted_.rbegin()) {
                 return false;  // past the last frame asked for: stop decoding
             }
+            at_ = decoder_.frames_decoded() + 1;
             if (!feed_.Next(decoded)) return false;
             const long number = decoded.number();
             if (!wanted_.empty() && wanted_.count(number) == 0) continue;
             frame = FrameOf(number);
             taken_.push_back(number);
+            // FinishedImage may refuse what holds the name: at_ is still this frame.
             if (options_.skip_existing && FinishedImage(frame.names.output) &&
                 (frame.names.compare.empty() || FinishedImage(frame.names.compare))) {
                 ++skipped_;
@@ -297,6 +378,7 @@
     std::vector<Decoded> slots_;
     std::vector<long> taken_;  ///< the movie frame number of each frame taken or skipped
     long skipped_ = 0;
+    long at_ = 1;  ///< the movie frame number the take stage is at
 };
 
 /// Refuses an output the tool cannot write as an image, saying why: it is
@@ -340,13 +422,13 @@
     const FramesResult& done = result.frames;
     if (!done.error) PrintLibraryNotes(notes);
     if (done.error) {
-        // A frame that failed in its decode (the take stage) was never taken:
-        // it is the one after the last decoded.
+        // A frame that failed in the take stage (in its decode, or as its
+        // output was looked at) was never taken: it is the one that stage is at.
         const auto index = std::size_t(done.failed_frame);
-        const long number = index < result.taken.size() ? result.taken[index].frame_in_file + 1
-                                                        : frames.LastDecoded() + 1;
+        const std::string name =
+            index < result.taken.size() ? result.taken[index].label : frames.AtTake();
         throw std::runtime_error(fmt::format("{}; {} finished frame(s) kept",
-                                             FrameFailure(done.error, source.path, number),
+                                             FrameFailure(done.error, source.path, name),
                                              done.finished));
     }
     frames.CheckAllTaken();
